The tests of ReportSectionList look at the columns almost only through their formatted text. Nothing checks the number that a column reports or its decimal places, although callers can ask for both, and a rounded text can hide a wrong sum. Clones are checked only while empty, and null records only on empty expense columns. Please cover the numbers and decimal places for times and expenses, that sums are rounded only when shown, that a cloned expense section counts correctly on its own, and that a null record changes nothing already counted. The existing checks must stay.

ReportColumn has three ways of answering: Text, Value and Places. The Shown helper collects only Text, joins the texts with blanks and puts the section's caption in front. The tests that use it therefore compare formatted strings, and a fault in Value or Places can pass through all of them unnoticed.

This matters because the two answers can differ legitimately. ColSum keeps a double in total, returns it from Value, and shows it with the decimal places that it was given. A text such as 4.0000 says that the sum is 4 to four places, but it says nothing about what Value returns. A consumer that works with the number depends on behaviour that no test pins down.

I want the new checks to read like the existing ones, which compare one string per section. So I add two helpers next to Shown: Values joins each column's Value, and Places joins each column's Places. Asserting column by column would take five or six lines per section, and a failure would show a single number without its neighbours.

Values uses QString::number with its default format, which gives up to six significant digits. That prints 4 as "4" and 0.75 as "0.75", and it absorbs any noise in the last bits of a double. Comparing lists of doubles would probably demand exact equality, which is stricter than a summary needs. The sums in these tests are small enough that six digits lose nothing.

Shown takes a list and an index, so it cannot describe a section that belongs to no list, and a clone is exactly such a section. I move the formatting into an overload that takes a ReportSection, and the indexed form calls it. The indexed form keeps at(), so a missing section still stops the test there, and the existing calls to Shown keep their meaning.

For the test with two billable times and one other, the present lines expect "Billable: 2 4.0000 1.0000 3.0000 30.00". The new lines expect that text and also the values "2 4 1 3 30". For the other record the values are "1 2 0.5 1.5 0", so the amount of -1, which stands for no value, has to count as nothing in the number as well as in the text.

The tests for net time, for amounts below zero and for trips get the same treatment on their totals. With -20 and 5 the text is -15.00 and the value is -15, so the sign is checked in both forms. With one expense of 5 and one trip of 7 the values are "2 1 1 12 5 7". All three of these tests build the summary inside the assertion, and I give it a name so that both checks read the same object.

A test that separates the number from its text needs a sum that the display rounds. Three records with a duration and a net time of 1 h 15 min give 3.75 in both columns. With precisionDuration at 0 the total shows "Total: 3 4 0 4 0.00", while the values are "3 3.75 0 3.75 0". If each record were rounded before it is added, the sum would be 3, so the text check alone catches that mistake. The value check catches the other one, a Value that returns the rounded 4.

I choose quarter hours on purpose. They are exact in binary, and the net time test already relies on 45 minutes arriving as 0.75, so the record's own rounding does not disturb them. A single record of 1.25 would not tell the two orders of rounding apart, because it shows as 1 either way, and two records would end in 2.5, where the result depends on how ties are rounded. Three records avoid both problems.

The precision test currently changes the settings and checks only the text of an empty time total. I first check the defaults, which are 4 places for durations and 2 for amounts, so the places are "-1 4 4 4 2" for times and "-1 -1 -1 2 2 2" for expenses. The -1 is what a counting column returns, and ReportColumn documents a value below 0 as the mark of a count. After the change to 1 and 0 the expectations become "-1 1 1 1 0" and "-1 -1 -1 0 0 0", and the empty expense total shows plain zeros.

The clone test proves that a clone starts from zero, but it looks at the texts of only two columns. I extend it so that all five values are 0 and the places equal those of the source. That still leaves a hole: an empty clone cannot reveal whether its columns are of the right kind. A ColAmountMileage that cloned itself as a ColAmount would show 0.00 just the same.

So a second clone test feeds records to the clone of an expense total. After the trip alone it must show "Total: 1 0 1 7.00 0.00 7.00", and after the ordinary expense as well "Total: 2 1 1 12.00 5.00 7.00". The first step shows that the expense columns ignore a trip, and the second that the mileage columns ignore an expense. The source is compared after the first step, while the clone still holds less. It must stay at both records, which would fail if the clone shared its columns with it.

The null test has a similar weakness. It passes null to the first section of an empty expense summary, so only expense columns are exercised, and they are at zero before and after. Clearing a sum on null would go unnoticed, and the duration, break and net time columns are never asked. I let one billable time and one expense be counted first, then pass null to each column of both summaries. The time must still read "Billable: 1 2.0000 0.5000 1.5000 15.00" and the expense total "Total: 1 1 0 5.00 5.00 0.00". The old expectation of an all-zero billable expense section stays, because the expense there has no flag.

One detail needs care in the fixture: AddTime and AddExpense return references into vectors, which are good only until the next record of that kind is added. In the new tests each reference is either used at once or belongs to the last record added to its vector. In the rounding test I also set the precision after the records exist, so the setting can only act on the summary that is built from it. The header comment names the two new helpers, since it explains how the expected strings are to be read.

@@ -2,8 +2,9 @@
  * Tests ReportSectionList: it is built for a record kind from the catalogue and settings, gets
  * records through Add, and holds sections of counting columns. Time records give three sections:
  * billable, other and total. Expenses give four, with the two flag sections ahead of other and
- * total. Shown writes a section's caption, a colon and each column's Text. The tests check what
- * each record adds, the captions, clones and the precisions from the settings.
+ * total. Shown writes a section's caption, a colon and each column's Text. Values writes the
+ * numbers behind these texts, Places their decimal places. The tests check what each record adds,
+ * the captions, clones and the precisions from the settings.
  */
 #include "reports/aggregate/ReportSection.h"
 
@@ -25,9 +26,11 @@
     void TripsAndOtherExpenses();
     void ANullRecordAddsNothing();
     void ACloneHasCountedNothing();
+    void ACloneCountsOnItsOwn();
     void CaptionsAreTheUsersNames();
     void CaptionsWithoutBlanks();
     void PrecisionsOfTheSettings();
+    void SumsAreRoundedOnlyWhenShown();
 
  private:
     template <class Record>
@@ -39,14 +42,35 @@
     }
     /// "Billable: 1 2.0000 ...".
     static QString Shown(const ReportSectionList& summary, std::size_t section);
+    static QString Shown(const ReportSection& section);
+    /// Each column's Value with up to six significant digits: "1 2 0.5 ...".
+    static QString Values(const ReportSection& section);
+    /// Each column's Places, -1 for a count: "-1 4 4 ...".
+    static QString Places(const ReportSection& section);
     std::unique_ptr<ReportsFixture> m_fixture;
 };
 
 QString TestReportSection::Shown(const ReportSectionList& summary, std::size_t section) {
+    // at() stops the test on a section index that does not exist.
+    return Shown(*summary.sections.at(section));
+}
+
+QString TestReportSection::Shown(const ReportSection& section) {
     QStringList texts;
-    // at() stops the test on a section index that does not exist.
-    for (const auto& column : summary.sections.at(section)->columns) texts += column->Text();
-    return summary.sections[section]->caption + u": "_s + texts.join(u' ');
+    for (const auto& column : section.columns) texts += column->Text();
+    return section.caption + u": "_s + texts.join(u' ');
+}
+
+QString TestReportSection::Values(const ReportSection& section) {
+    QStringList values;
+    for (const auto& column : section.columns) values += QString::number(column->Value());
+    return values.join(u' ');
+}
+
+QString TestReportSection::Places(const ReportSection& section) {
+    QStringList places;
+    for (const auto& column : section.columns) places += QString::number(column->Places());
+    return places.join(u' ');
 }
 
 void TestReportSection::TimesCountAsBillableOrOther() {
@@ -64,6 +88,10 @@
     QCOMPARE(Shown(summary, 0), u"Billable: 2 4.0000 1.0000 3.0000 30.00"_s);
     QCOMPARE(Shown(summary, 1), u"Other: 1 2.0000 0.5000 1.5000 0.00"_s);
     QCOMPARE(Shown(summary, 2), u"Total: 3 6.0000 1.5000 4.5000 30.00"_s);
+    // The same sums as numbers.
+    QCOMPARE(Values(*summary.sections[0]), u"2 4 1 3 30"_s);
+    QCOMPARE(Values(*summary.sections[1]), u"1 2 0.5 1.5 0"_s);
+    QCOMPARE(Values(*summary.sections[2]), u"3 6 1.5 4.5 30"_s);
 }
 
 void TestReportSection::NetTimeCountsWhereThereIsADuration() {
@@ -72,7 +100,9 @@
     m_fixture->AddTime().spans.effective.Set(3, 0);
     m_fixture->AddTime().spans.duration.Set(1, 0);
     m_fixture->times.back().spans.effective.Set(0, 45);
-    QCOMPARE(Shown(SummaryOf(m_fixture->times), 2), u"Total: 2 1.0000 0.0000 0.7500 0.00"_s);
+    const ReportSectionList summary = SummaryOf(m_fixture->times);
+    QCOMPARE(Shown(summary, 2), u"Total: 2 1.0000 0.0000 0.7500 0.00"_s);
+    QCOMPARE(Values(*summary.sections[2]), u"2 1 0 0.75 0"_s);
 }
 
 void TestReportSection::AnExpenseWithBothFlagsCountsTwice() {
@@ -99,7 +129,9 @@
     // Unlike in CGrouping, -20 is added: -20 + 5 = -15.00.
     m_fixture->AddExpense().amount.Set(-20.0F);
     m_fixture->AddExpense().amount.Set(5.0F);
-    QCOMPARE(Shown(SummaryOf(m_fixture->expenses), 3), u"Total: 2 2 0 -15.00 -15.00 0.00"_s);
+    const ReportSectionList summary = SummaryOf(m_fixture->expenses);
+    QCOMPARE(Shown(summary, 3), u"Total: 2 2 0 -15.00 -15.00 0.00"_s);
+    QCOMPARE(Values(*summary.sections[3]), u"2 2 0 -15 -15 0"_s);
 }
 
 void TestReportSection::TripsAndOtherExpenses() {
@@ -109,14 +141,30 @@
     CERecord& trip = m_fixture->AddExpense();
     trip.isDistance = true;
     trip.amount.Set(7.0F);
-    QCOMPARE(Shown(SummaryOf(m_fixture->expenses), 3), u"Total: 2 1 1 12.00 5.00 7.00"_s);
+    const ReportSectionList summary = SummaryOf(m_fixture->expenses);
+    QCOMPARE(Shown(summary, 3), u"Total: 2 1 1 12.00 5.00 7.00"_s);
+    QCOMPARE(Values(*summary.sections[3]), u"2 1 1 12 5 7"_s);
 }
 
 void TestReportSection::ANullRecordAddsNothing() {
-    const ReportSectionList summary = SummaryOf(m_fixture->expenses);
-    // No record was added, and a null passed straight to each column leaves every value at zero.
-    for (const auto& column : summary.sections.front()->columns) column->Add(nullptr);
-    QCOMPARE(Shown(summary, 0), u"Billable: 0 0 0 0.00 0.00 0.00"_s);
+    CTRecord& time = m_fixture->AddTime();
+    time.isBillable = true;
+    time.SetDurationOnly(2, 0);
+    time.SetBreak(0, 30);
+    time.amount.Set(15.0F);
+    m_fixture->AddExpense().amount.Set(5.0F);
+    const ReportSectionList times = SummaryOf(m_fixture->times);
+    const ReportSectionList expenses = SummaryOf(m_fixture->expenses);
+    // A null passed straight to each column leaves what was counted before it, be it zero or not.
+    // Times and expenses have different columns, so both are asked.
+    for (const ReportSectionList* summary : {&times, &expenses}) {
+        for (const auto& section : summary->sections) {
+            for (const auto& column : section->columns) column->Add(nullptr);
+        }
+    }
+    QCOMPARE(Shown(times, 0), u"Billable: 1 2.0000 0.5000 1.5000 15.00"_s);
+    QCOMPARE(Shown(expenses, 0), u"Billable: 0 0 0 0.00 0.00 0.00"_s);
+    QCOMPARE(Shown(expenses, 3), u"Total: 1 1 0 5.00 5.00 0.00"_s);
 }
 
 void TestReportSection::ACloneHasCountedNothing() {
@@ -131,6 +179,23 @@
     QCOMPARE(clone->columns[0]->Text(), u"0"_s);
     QCOMPARE(clone->columns[1]->Text(), u"0.0000"_s);
     QCOMPARE(clone->columns[1]->caption, u"Duration"_s);
+    QCOMPARE(Values(*clone), u"0 0 0 0 0"_s);
+    QCOMPARE(Places(*clone), Places(*summary.sections.back()));
+}
+
+void TestReportSection::ACloneCountsOnItsOwn() {
+    m_fixture->AddExpense().amount.Set(5.0F);
+    CERecord& trip = m_fixture->AddExpense();
+    trip.isDistance = true;
+    trip.amount.Set(7.0F);
+    const ReportSectionList summary = SummaryOf(m_fixture->expenses);
+    const auto clone = summary.sections.back()->Clone();
+    // The cloned columns still tell trips from other expenses, and the source keeps its own counts.
+    clone->Add(&trip);
+    QCOMPARE(Shown(*clone), u"Total: 1 0 1 7.00 0.00 7.00"_s);
+    QCOMPARE(Shown(summary, 3), u"Total: 2 1 1 12.00 5.00 7.00"_s);
+    clone->Add(&m_fixture->expenses.front());
+    QCOMPARE(Shown(*clone), u"Total: 2 1 1 12.00 5.00 7.00"_s);
 }
 
 void TestReportSection::CaptionsAreTheUsersNames() {
@@ -159,10 +224,32 @@
 }
 
 void TestReportSection::PrecisionsOfTheSettings() {
+    // The defaults are 4 places for durations and 2 for amounts. A count has -1.
+    QCOMPARE(Places(*SummaryOf(m_fixture->times).sections.at(2)), u"-1 4 4 4 2"_s);
+    QCOMPARE(Places(*SummaryOf(m_fixture->expenses).sections.at(3)), u"-1 -1 -1 2 2 2"_s);
     // With 1 place for durations and 0 for amounts, an empty total shows 0.0 and 0.
     m_fixture->settings.precisionDuration = 1;
     m_fixture->settings.precisionAmount = 0;
-    QCOMPARE(Shown(SummaryOf(m_fixture->times), 2), u"Total: 0 0.0 0.0 0.0 0"_s);
+    const ReportSectionList times = SummaryOf(m_fixture->times);
+    QCOMPARE(Shown(times, 2), u"Total: 0 0.0 0.0 0.0 0"_s);
+    QCOMPARE(Places(*times.sections[2]), u"-1 1 1 1 0"_s);
+    const ReportSectionList expenses = SummaryOf(m_fixture->expenses);
+    QCOMPARE(Shown(expenses, 3), u"Total: 0 0 0 0 0 0"_s);
+    QCOMPARE(Places(*expenses.sections[3]), u"-1 -1 -1 0 0 0"_s);
+}
+
+void TestReportSection::SumsAreRoundedOnlyWhenShown() {
+    // Three records of 1.25 h make 3.75 h, shown as 4 without decimal places. Rounded one by one
+    // they would make 3.
+    for (int i = 0; i < 3; ++i) {
+        SpanSet& spans = m_fixture->AddTime().spans;
+        spans.duration.Set(1, 15);
+        spans.effective.Set(1, 15);
+    }
+    m_fixture->settings.precisionDuration = 0;
+    const ReportSectionList summary = SummaryOf(m_fixture->times);
+    QCOMPARE(Shown(summary, 2), u"Total: 3 4 0 4 0.00"_s);
+    QCOMPARE(Values(*summary.sections[2]), u"3 3.75 0 3.75 0"_s);
 }
 
 TEST_CLASS(TestReportSection);
